The seat tests repeat themselves in ways that make a new case easy to get wrong. Each new-game case lists four seat names and four not-playing flags, although both follow from how many seats the game fills. Each just-watching case spells out a message, the eyes and a chat line that all follow from the seat and whether watching goes on or off. The long expressions for reading a caption and for asking whether a control is shown recur across five tests. Please have each fact stated once, with all present checks kept at full strength.

The weakness here is in how the tests are written. In the new-game cases, each entry carries a `names` array and a `notPlaying` array, and the two always agree: a seat whose name is "<Waiting>" has the flag 1, and any other seat has the flag 0. Someone who adds a case has to keep eight values consistent by hand, and nothing in the table says why they belong together.

The underlying fact is a single number. Type 1 fills seats 1 and 2, type 2 fills seats 1 to 3, and types 3 and 4 fill all four. The seats in the game are always the lowest ones, and their names always come from the same sequence: "You", "Viva", "Klick", "Kling". So a count of playing seats, together with that sequence written once, gives both arrays.

I therefore give each case a `playing` count and keep the four names in a local `players` array. Inside the seat loop, `inGame` is `s <= c.playing`, and the expected name is either the entry from `players` or "<Waiting>". Each case then fits on one line, and the differences between the four game types, which are the point of the table, can be read down a column.

Take type 2 as an example. Today its names are "You", "Viva", "Klick" and "<Waiting>", and its flags are 0, 0, 0, 1. With `playing` set to 3, seats 1 to 3 satisfy the comparison and get the first three names. Seat 4 does not, so its expected name is "<Waiting>" and a card picture is required on it. For type 1 the count is 2, so seats 3 and 4 both wait, exactly as the present arrays say.

The picture check needs care because its sense is easy to flip. At present it compares "the pixmap is not null" with `notPlaying`. I compare "the pixmap is null" with `inGame`, which negates both sides and so accepts and rejects the same states. It still fails if a playing seat keeps its picture, and it still fails if a waiting seat lacks one. The peg hint goes on being compared with the same expected name as the seat label.

I considered taking the default names from `seats::botname`, which the program offers for this purpose. I prefer the literals. If the expectation came from the program's own function, a wrong name there would change both sides of the comparison and the test would stay green. The same reasoning rules out `seats::gameTypeCaption`, `seats::playToCaption` and `seats::showsNotPlaying`, so the captions also remain spelled out in the cases.

The just-watching cases have the same kind of redundancy. The message is the command followed by the seat and 1 or 2. The `eyes` value is true exactly when that last field is 1, and the chat line is a name followed by one of two fixed endings. What really varies is the seat, whether watching goes on or off, whether the menu action ends up checked, and the name that the line uses.

I keep those four values in the case and build the rest in the loop. The case for seat 2 going off now reads seat 2, `on` false, `checked` false and "Sam". It produces the message "CMD_justwatching+2+2", expects the eyes to be hidden, and expects the line "Sam is now playing again", all of which match the present entry. Seat 3 going on gives "CMD_justwatching+3+1" and "Klick is just watching". The order of the four cases has to stay as it is, because each one starts from the state that the previous one leaves on the table.

I do not derive `checked` from the seat as well, although it happens to equal "`on` and seat 2". That the menu action follows only the own seat is the rule under test, and a reader should see it in the table as an explicit value. A formula in the loop would hide it, and it would also restate the logic that the program presumably contains.

The other repetition is in the lookups. Reading a caption means finding a `QLabel` by name and taking its text, and asking about visibility means calling `isVisibleTo` with `table.get()`. Both are written out in full each time, and the visibility check starts sometimes from `control`, sometimes from `label` and sometimes from `findChild`. I add two small functions, `labelText` and `isShown`, which take the table and the control's full object name.

These are free functions that take a `const Tchat&`, not new members of the fixture. `TableTest` is a shared fixture, and this need can be met locally. A fixture derived here would give the helpers direct access to `table`, but every test would then have to move to a new suite name, which would break any filter that selects them by `TableTest`. Passing `*table` is a small price, and both calls work on a const object, since `findChild` and `isVisibleTo` are const.

Naming controls in full is consistent with the fixture, whose `control` joins the kind and the seat number before it searches. So "image_dealer2" finds the same widget as `control("image_dealer", 2)`, and "image_cards1" the same one as `label("image_cards", 1)`. The ancestor given to `isVisibleTo` is still the table. That matters because the window need not be shown for the test to run, so a plain `isVisible` would be the wrong question. A missing control would be a null pointer dereference in both forms, so the helpers neither hide nor soften that failure.

One direct lookup of `label_gametype` stays, the one that reads the "tag" property, because it wants a property and not the text. In the late-arrival test I replace only the lookups. It would be tempting to fold the game type, both captions and the tag into one shared check, but that would make the late-arrival test assert the tag too. Whether joining a running game sets it would still have to be checked, and it is not part of this clean-up.

No further test is needed, since the tests are themselves the subject. What I have to confirm is that the same number of game types, seats and messages goes through the same comparisons, and that failures stay easy to locate. The "seat " suffix remains on the name and picture checks, the game type remains the trace for new games, and the built message takes the place of the stored one as the trace for just watching. A failed visibility check whose control is named by a single literal now also prints the control's full name, which makes the report a little easier to read.

@@ -13,6 +13,17 @@
 const char* const kKinds[] = {"label_playername", "label_score",  "image_cards",
                               "image_color",      "image_dealer", "image_eyes",
                               "image_go",         "image_turn",   "image_winner"};
+
+// The text of the label with this object name.
+QString labelText(const Tchat& table, const QString& objectName) {
+    return table.findChild<QLabel*>(objectName)->text();
+}
+
+// Whether the control with this object name shows once the table window itself does. A per-seat
+// control is named in full, e.g. "image_dealer2".
+bool isShown(const Tchat& table, const QString& objectName) {
+    return table.findChild<QWidget*>(objectName)->isVisibleTo(&table);
+}
 
 // Each case names the own seat and the seat shown at each screen position, a rotation of the
 // seats, e.g. own seat 3 gives 3, 4, 1, 2. A seat above 4, as spectators take, leaves the plain
@@ -66,34 +77,15 @@
         int type;
         QByteArray points;
         QString caption, playTo;
-        QString names[4]; // seats 1..4
-        bool notPlaying[4];
+        int playing; // seats 1 to this number are in the game
     } cases[] = {
-        {3,
-         "1",
-         "4 Player Game",
-         "Play to Score: 121",
-         {"You", "Viva", "Klick", "Kling"},
-         {0, 0, 0, 0}},
-        {4,
-         "2",
-         "Partners Game",
-         "Play to Score: 61",
-         {"You", "Viva", "Klick", "Kling"},
-         {0, 0, 0, 0}},
-        {1,
-         "1",
-         "2 Player Game",
-         "Play to Score: 121",
-         {"You", "Viva", "<Waiting>", "<Waiting>"},
-         {0, 0, 1, 1}},
-        {2,
-         "2",
-         "3 Player Game",
-         "Play to Score: 61",
-         {"You", "Viva", "Klick", "<Waiting>"},
-         {0, 0, 0, 1}},
+        {3, "1", "4 Player Game", "Play to Score: 121", 4},
+        {4, "2", "Partners Game", "Play to Score: 61", 4},
+        {1, "1", "2 Player Game", "Play to Score: 121", 2},
+        {2, "2", "3 Player Game", "Play to Score: 61", 3},
     };
+    // Seats 1 to 4 while in the game: the own player, then the computer players.
+    const QString players[] = {"You", "Viva", "Klick", "Kling"};
     // One log-in for all cases: the four-seat games run first, so the later two- and three-seat
     // games must empty seats already filled.
     login(1);
@@ -102,29 +94,30 @@
         // One game after another on the same table: a smaller game must take seats back.
         feed("CMD_startgame+You+" + c.points + "+" + QByteArray::number(c.type) + "+");
         EXPECT_EQ(table->state().gametype(), c.type);
-        EXPECT_EQ(table->findChild<QLabel*>("label_gametype")->text(), c.caption);
+        EXPECT_EQ(labelText(*table, "label_gametype"), c.caption);
         // The caption label also keeps the numeric game type in its "tag" property.
         EXPECT_EQ(table->findChild<QLabel*>("label_gametype")->property("tag").toInt(), c.type);
-        EXPECT_EQ(table->findChild<QLabel*>("label_playtoscore")->text(), c.playTo);
+        EXPECT_EQ(labelText(*table, "label_playtoscore"), c.playTo);
         EXPECT_EQ(lastLine(), "You has started a " + c.caption + ".");
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(name(s), c.names[s - 1]) << "seat " << s;
+            const bool inGame = s <= c.playing;
+            const QString shownName = inGame ? players[s - 1] : QStringLiteral("<Waiting>");
+            EXPECT_EQ(name(s), shownName) << "seat " << s;
             // A picture on image_cards marks a seat as not playing; seats in the game have none.
-            EXPECT_EQ(!label("image_cards", s)->pixmap().isNull(), c.notPlaying[s - 1])
-                << "seat " << s;
+            EXPECT_EQ(label("image_cards", s)->pixmap().isNull(), inGame) << "seat " << s;
             // Pegs carry the seat's name for their hint.
             EXPECT_EQ(control(QStringLiteral("image_peg%1").arg(s), 1)->property("hint").toString(),
-                      c.names[s - 1]);
+                      shownName);
         }
         // The own seat's fan stays hidden whatever the game type.
-        EXPECT_FALSE(label("image_cards", 1)->isVisibleTo(table.get())) << "own fan is hidden";
+        EXPECT_FALSE(isShown(*table, "image_cards1")) << "own fan is hidden";
     }
     // A game type no game has is a bad message: dropped, nothing changes.
-    const QString caption = table->findChild<QLabel*>("label_gametype")->text();
+    const QString caption = labelText(*table, "label_gametype");
     const QString chat = chatText();
     // Type 7 lies outside the four known types.
     feed("CMD_startgame+You+1+7+");
-    EXPECT_EQ(table->findChild<QLabel*>("label_gametype")->text(), caption);
+    EXPECT_EQ(labelText(*table, "label_gametype"), caption);
     // No "has started" line is added either.
     EXPECT_EQ(chatText(), chat);
 }
@@ -164,14 +157,14 @@
     feed("CMD_startgame+You+1+3+");
     EXPECT_TRUE(table->findChild<QPlainTextEdit*>("memo_scores")->toPlainText().isEmpty());
     EXPECT_EQ(label("label_score", 2)->text(), "0");
-    EXPECT_FALSE(control("image_dealer", 2)->isVisibleTo(table.get()));
+    EXPECT_FALSE(isShown(*table, "image_dealer2"));
     EXPECT_FALSE(table->justWatchAction()->isChecked());
     // Both pegs back on the start row, not the back peg left at the last score.
     const QPoint start = *art::pegTopLeft(2, 0);
     EXPECT_EQ(control("image_peg2", 1)->pos(), start);
     EXPECT_EQ(control("image_peg2", 2)->pos(), start);
     // The start button stays hidden while a game has just been started.
-    EXPECT_FALSE(table->findChild<QWidget*>("button_start")->isVisibleTo(table.get()));
+    EXPECT_FALSE(isShown(*table, "button_start"));
 }
 
 // The first field of loadstats is the seat being loaded; only the own seat's message is taken. A
@@ -182,11 +175,11 @@
     feed("CMD_loadstats+2+1+120+3+1+2+15+22+0+0+");
     EXPECT_EQ(table->state().gametype(), 1);
     EXPECT_EQ(table->state().turnseat(), 2);
-    EXPECT_EQ(table->findChild<QLabel*>("label_gametype")->text(), "2 Player Game");
-    EXPECT_EQ(table->findChild<QLabel*>("label_playtoscore")->text(), "Play to Score: 121");
+    EXPECT_EQ(labelText(*table, "label_gametype"), "2 Player Game");
+    EXPECT_EQ(labelText(*table, "label_playtoscore"), "Play to Score: 121");
     // The own seat's fan is hidden, as after a start message.
-    EXPECT_FALSE(label("image_cards", 2)->isVisibleTo(table.get()));
-    EXPECT_TRUE(control("image_dealer", 1)->isVisibleTo(table.get()));
+    EXPECT_FALSE(isShown(*table, "image_cards2"));
+    EXPECT_TRUE(isShown(*table, "image_dealer1"));
     EXPECT_EQ(label("label_score", 1)->text(), "15");
     EXPECT_EQ(label("label_score", 2)->text(), "22");
     // Pegs go straight to the loaded scores rather than moving up from the start row.
@@ -200,7 +193,7 @@
     // A three-player game to 61 brings seat 3 in by its default name.
     feed("CMD_loadstats+2+2+60+3+0+1+0+0+0+0+");
     EXPECT_EQ(name(3), "Klick");
-    EXPECT_EQ(table->findChild<QLabel*>("label_playtoscore")->text(), "Play to Score: 61");
+    EXPECT_EQ(labelText(*table, "label_playtoscore"), "Play to Score: 61");
 }
 
 // The message names seat 3 while the own seat is 2, so the game type, scores, captions and dealer
@@ -210,8 +203,8 @@
     feed("CMD_loadstats+3+1+60+3+1+2+15+22+0+0+");
     EXPECT_EQ(table->state().gametype(), 0);
     EXPECT_EQ(label("label_score", 1)->text(), "0");
-    EXPECT_TRUE(table->findChild<QLabel*>("label_gametype")->text().isEmpty());
-    EXPECT_FALSE(control("image_dealer", 1)->isVisibleTo(table.get()));
+    EXPECT_TRUE(labelText(*table, "label_gametype").isEmpty());
+    EXPECT_FALSE(isShown(*table, "image_dealer1"));
 }
 
 // justwatching carries a seat and 1 for on or 2 for off. The eyes follow any seat in the game; the
@@ -221,22 +214,25 @@
     login(2, "Sam");
     feed("CMD_startgame+Ann+1+3+");
     struct Case {
-        QByteArray msg;
         int seat;
-        bool eyes, checked;
-        QString line;
+        bool on, checked;
+        QString who; // the name the chat line uses
     } cases[] = {
-        {"CMD_justwatching+3+1", 3, true, false, "Klick is just watching"},
-        {"CMD_justwatching+2+1", 2, true, true, "Sam is just watching"},
-        {"CMD_justwatching+2+2", 2, false, false, "Sam is now playing again"},
-        {"CMD_justwatching+3+2", 3, false, false, "Klick is now playing again"},
+        {3, true, false, "Klick"},
+        {2, true, true, "Sam"},
+        {2, false, false, "Sam"},
+        {3, false, false, "Klick"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg.toStdString());
-        feed(c.msg);
-        EXPECT_EQ(control("image_eyes", c.seat)->isVisibleTo(table.get()), c.eyes);
+        const QByteArray msg =
+            "CMD_justwatching+" + QByteArray::number(c.seat) + (c.on ? "+1" : "+2");
+        SCOPED_TRACE(msg.toStdString());
+        feed(msg);
+        EXPECT_EQ(isShown(*table, "image_eyes" + QString::number(c.seat)), c.on);
         EXPECT_EQ(table->justWatchAction()->isChecked(), c.checked);
-        EXPECT_EQ(lastLine(), c.line);
+        const QString notice = c.on ? QStringLiteral(" is just watching")
+                                    : QStringLiteral(" is now playing again");
+        EXPECT_EQ(lastLine(), c.who + notice);
     }
     const int lines = chatLines().size();
     // Seat 5 is a spectator seat: no eyes, no line.
